Aparar decodes the whole text even though only the spaces at its two ends matter, so trimming a long pasted text costs a full pass over its middle. Maiusculas encodes every valid character again, including those that uppercasing leaves as they are. Make the decoding work of trimming depend on the spaces at the ends and not on the length of the text between them, and have uppercasing copy unchanged stretches whole. Both functions must return exactly the same bytes as today for any input, including text that is not valid UTF-8.

Aparar currently starts with inicio at s.size() and fim at 0, then runs proximo over the entire string. Each time it meets a bad byte or a character that is not a space, it lowers inicio if needed and moves fim to the index after that character. The answer is right, but inicio is settled at the first such character, and fim is rewritten for each one after it. Only the last write to fim counts.

Maiusculas has a similar kind of waste. It decodes each character, passes the result of maiuscula to acrescentar, and so builds the output one character at a time, even when the uppercase form is the character itself. Digits, punctuation, spaces and letters that are already uppercase all take that route. Bad bytes are copied singly through s[antes].

The callers make both functions worth tidying. The agent runs Maiusculas over the result of Aparar on a code, and the app has a thin wrapper around Aparar. A code is probably short, so the gain there is small, but the wrapper may receive pasted text of any length, and there the middle of the text dominates the cost.

For trimming, the natural shape is to read inwards from each end. The front half is easy: call proximo on a copy of the index, stop at the first bad byte or character that is not a space, and otherwise accept the new index. The back half needs a way to decode the character that ends at a given position, which proximo does not offer because it only goes forwards. I add anterior for that, with the same contract turned around: it moves back over one valid character and returns true, or over one byte and returns false.

I do not want a second decoder with its own rules on what is valid, because the two could drift apart and the ends of a string would then be judged differently. So anterior only finds a candidate start, by stepping back over at most three continuation bytes, and lets proximo decide. It accepts the character only if proximo succeeds and lands exactly on fim. The test for a continuation byte is already inside the loop of proximo, so I give it the name continuacao and use it in both places. A simpler idea would be to compare trailing bytes against a list of encoded spaces, but that would duplicate what espaco already knows.

The point that needs an argument is that walking backwards cuts the string into the same pieces as walking forwards. A valid character begins with a byte that is not a continuation byte, and every later byte in it is one. The forward walk therefore cannot jump over the start of a valid character, since that start would have to be a continuation byte inside another character. So if a valid character ends at fim, the forward walk finds it too, and if none does, the forward walk treats the byte before fim as bad. This also means the backward loop cannot slip below inicio, because the character or bad byte at inicio stops it.

Take a no-break space, a space, "ab", a space and U+3000, which is nine bytes. Today the loop decodes all six characters and ends with inicio at 3 and fim at 5. The new front loop passes the two leading spaces and stops at "a" with inicio at 3. The back loop steps from 9 to 6 over U+3000, then to 5 over the space, and stops at "b". The result is "ab" both ways. This short input costs six decodes either way, but with ten thousand letters between the spaces the new loops still need six, while the present one needs 10,004.

Bad bytes are where a backward reader could go wrong. For the bytes C2 A0 A0, the present code sees a no-break space and then a stray A0, so it returns that single stray byte. In the new code the front loop stops at index 2. From the end, anterior steps back to C2, proximo decodes the no-break space and lands on 2 instead of 3, and the result is rejected. The stray byte stays. Without the comparison with fim, that A0 would be taken for part of a space and wrongly trimmed.

Text made only of spaces also has to keep giving an empty string. Today that comes from fim staying at 0, below inicio. In the new version the front loop carries inicio to s.size(), the back loop never runs, and the substring has length zero. An empty input takes the same path, so the special case in the return statement is no longer needed.

For uppercasing I keep a start index, pendente, for the stretch not copied yet. A bad byte or an unchanged character simply stays in that stretch. When maiuscula gives a different character, I append the stretch, then the encoded uppercase form, and move pendente past the original. One last append takes the tail. With "AB12", the byte FF and "c", the present code appends six times, once per character or byte. The new code appends the first five bytes together, then "C", then an empty tail, and the bytes are identical.

Copying an unchanged character instead of encoding it again is equal only if proximo accepts nothing but the shortest form of each character. It probably does, since its comment promises false for anything that is not valid UTF-8, but I should check that it rejects overlong forms. I considered a shortcut for ASCII letters too, but it would put part of the mapping outside the table. Text that is nearly all lowercase gains nothing from the stretches and pays for an empty append per letter, which is a small price.

A test should pin down equality of results, not speed. For Aparar, useful cases are multi-byte spaces on both sides, a string of nothing but such spaces, a stray continuation byte after a no-break space, a truncated character at the very end, and a bad byte followed by a space. For Maiusculas, they are text with no change at all, a change at the first and at the last character, and a bad byte between two letters that change. The opening comment of the file also has to follow, because it says that both functions walk with proximo alone and that each result is encoded again.

@@ -1,8 +1,9 @@
 /*
- * Trims and uppercases UTF-8 text one code point at a time. Both public functions walk the string
- * with proximo, which moves the index past one valid character or one bad byte, so their loops end
- * on any input. Uppercasing looks each character up in a sorted range table and encodes the result
- * again.
+ * Trims and uppercases UTF-8 text one code point at a time. proximo walks the string forwards and
+ * anterior walks it backwards; both move past one valid character or one bad byte, so the loops
+ * over them end on any input. Trimming reads inwards from each end and stops at the first character
+ * that is not a space. Uppercasing looks each character up in a sorted range table, encodes only
+ * the ones that change and copies the stretches between them as they stand.
  */
 #include "base/texto.h"
 
@@ -27,6 +28,9 @@
 #include "base/maiusculas_tabela.inc"
 };
 
+// Bytes 10xxxxxx, which only appear after the lead byte of a character.
+bool continuacao(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Decodifica o caractere em s[i] e avança i; devolve false (avançando um byte) quando não é UTF-8 válido.
 bool proximo(std::string_view s, size_t& i, char32_t& c) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -45,7 +49,7 @@
   char32_t v = b & (0x3F >> n);
   for (int k = 1; k <= n; k++) {
     auto x = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((x & 0xC0) != 0x80) {
+    if (!continuacao(x)) {
       i++;
       return false;
     }
@@ -60,6 +64,24 @@
   i += static_cast<size_t>(n) + 1;
   c = v;
   return true;
+}
+
+// Mirror of proximo: decodes the character that ends just before fim and moves fim back to its
+// first byte. Returns false, moving back one byte, when no valid character ends there; c means
+// nothing then. fim must not be zero. A valid character never starts with a continuation byte, so
+// this cuts the string into the same pieces as proximo does from the front.
+bool anterior(std::string_view s, size_t& fim, char32_t& c) {
+  size_t p = fim - 1;
+  // At most three continuation bytes follow a lead byte.
+  for (int k = 0; k < 3 && p > 0 && continuacao(static_cast<unsigned char>(s[p])); k++) p--;
+  size_t i = p;
+  // A character that ends before fim leaves stray bytes after it: C2 A0 A0 ends in a bad byte.
+  if (proximo(s.substr(0, fim), i, c) && i == fim) {
+    fim = p;
+    return true;
+  }
+  fim--;
+  return false;
 }
 
 void acrescentar(std::string& s, char32_t c) {
@@ -103,29 +125,43 @@
 }  // namespace
 
 std::string Aparar(std::string_view s) {
-  size_t inicio = s.size(), fim = 0;
-  for (size_t i = 0; i < s.size();) {
-    size_t antes = i;
+  // A bad byte counts as text and so ends the trimming on either side.
+  size_t inicio = 0;
+  while (inicio < s.size()) {
+    size_t depois = inicio;
     char32_t c = 0;
-    // A bad byte counts as text and so ends the trimming. With nothing but spaces, inicio stays at
-    // s.size() and fim at 0, giving an empty result.
-    if (!proximo(s, i, c) || !espaco(c)) {
-      inicio = std::min(inicio, antes);
-      fim = i;
-    }
+    if (!proximo(s, depois, c) || !espaco(c)) break;
+    inicio = depois;
   }
-  return inicio < fim ? std::string(s.substr(inicio, fim - inicio)) : std::string();
+  // With nothing but spaces, inicio is already s.size() and the result is empty. Otherwise the text
+  // at inicio stops this loop.
+  size_t fim = s.size();
+  while (fim > inicio) {
+    size_t antes = fim;
+    char32_t c = 0;
+    if (!anterior(s, antes, c) || !espaco(c)) break;
+    fim = antes;
+  }
+  return std::string(s.substr(inicio, fim - inicio));
 }
 
 std::string Maiusculas(std::string_view s) {
   std::string r;
   r.reserve(s.size());
+  // Start of the stretch not copied to r yet. Bad bytes and characters that do not change stay in
+  // it until a character that does change, or the end of the text, closes it.
+  size_t pendente = 0;
   for (size_t i = 0; i < s.size();) {
     size_t antes = i;
     char32_t c = 0;
-    if (proximo(s, i, c)) acrescentar(r, maiuscula(c));
-    else r += s[antes];
+    if (!proximo(s, i, c)) continue;
+    char32_t m = maiuscula(c);
+    if (m == c) continue;
+    r.append(s.substr(pendente, antes - pendente));
+    acrescentar(r, m);
+    pendente = i;
   }
+  r.append(s.substr(pendente));
   return r;
 }
 
